ReadBitmapHeader sometimes takes bytes of one part of a bitmap for another. If the pixel offset leaves room for fewer colours than the header declares, the rest of the colour table is read out of the pixels. A large file then gets false colours, and a small one fails with "Stream read error" although it is complete. A version 5 profile whose offset falls inside the info header comes back as the header's own bytes.

Read just the colours that fit before the pixels, and report no profile in that second case. An offset that lies before the end of the headers, or that leaves an indexed picture no colour at all, should give today's result.

ReadColorTable decides how much to read from one number, DeclaredColorCount, cut to 256. That number is what the header claims. The file also says where the pixels begin, in pixelOffset, and the present count never looks at it. The existing comment even says that the pixels are found by their offset, yet nothing stops the table from running past that offset.

The claim and the file disagree in two ordinary ways. A writer can store a short table for an 8-bit picture and leave colorsUsed at 0, in which case DeclaredColorCount answers 1 << 8, which is 256. Or a true-colour picture can carry a colorsUsed that is not 0 without any table behind it, and the count is then that colorsUsed.

Take an 8-bit picture of 2 by 2 pixels with a 40-byte info header, colorsUsed 0 and 16 stored colours. The headers end at 54, the pixels start at 54 + 64 = 118, and two rows of 4 bytes bring the file to 126 bytes. Today the count is 256 and entrySize is 4, so ReadExactly is asked for 1024 bytes when only 72 are left. That ends in "Stream read error", although every byte the picture needs is there. With the new count, (118 - 54) / 4 gives 16, the read takes 64 bytes, colorCount becomes 16 and the stream stands at 118.

The true-colour example is a 24-bit picture of one pixel with colorsUsed 256, pixelOffset 54 and 58 bytes in all. Today the same request for 1024 bytes meets 4 remaining bytes and fails. Under the new rule there is room for 0 entries and the pixels are not indices, so the count is 0 and the header is accepted. If either file had a kilobyte of pixels or more, today's read would succeed, and colorTable would hold pixel values presented as colours.

The bound belongs in this reader and not in DeclaredColorCount. That function is public, and its contract is what the header declares; code that handles a bitmap without a file header probably relies on it to find where the pixels start, and there is no pixel offset there. So I keep its results and put the comparison in a separate StoredColorCount, which only ReadColorTable uses. The one thing I change in DeclaredColorCount is that its test for 1, 4 and 8 bits moves into HasIndexedPixels, because the new rule needs the same test and two copies could drift apart.

I considered limiting the table by the bytes that remain in the file instead. That would stop the small examples from failing, but it would still turn pixels into colours, and it would hide a file that really ends inside its table. ReadBitmapHeader promises "Stream read error" for such a file. With the offset as the limit, a table that is cut off before pixelOffset still asks for more bytes than exist and still fails.

The offset itself is not always usable. It can be 0, or it can point in front of the end of the headers, and then the subtraction in ColorsBeforePixels would wrap around to a huge unsigned value. OffsetBoundsColors therefore compares pixelOffset with headersEnd first, and StoredColorCount returns the declared count, cut to 256 as before, whenever that comparison says the offset is no guide. Files of that kind get the result they get today.

One more case needs a decision: an indexed picture whose offset leaves room for no entry, such as an 8-bit one with pixelOffset 54 after a 40-byte header. Taking the offset at its word would give colorCount 0, and since the entries past colorCount stay black, the whole picture would come out black without any error. The likelier explanation is an offset that was written without counting the table. I leave this case as it is today and apply a room of zero just to the bit counts that do not need a table.

The room can also be uneven. If 10 bytes lie between the headers and the pixels, the integer division gives two entries of 4 bytes, or three entries of 3 bytes after a core header. A partial entry is never read, which is right because its last bytes would belong to the pixels. If there is a gap after a full table, the room exceeds the declared count and the smaller of the two still wins, so well-formed files are unaffected.

The rule depends on headersEnd, which so far was just a result for the caller. ReadBitmapHeader already assigns it right before it calls ReadColorTable, so the order is correct, but now it matters. I note that at the assignment, because moving the line below the call would leave headersEnd at 0 and make the room far too large without any compile error.

The profile has the same fault in another place. ReadColorProfile checks that the profile ends within the file, but not that it starts after the header that names it. Take a version 5 file with a 24-bit picture of one pixel: 14 + 124 + 4 = 142 bytes. With PROFILE_EMBEDDED, profileOffset 0 and profileSize 124, at is 14 and 128 bytes follow it, so the check passes. The caller receives kind Embedded and 124 bytes that are the info header itself.

For that case I leave profile.kind at None. The alternative is Outside, but that value is defined as an offset and size that reach past the bytes the bitmap holds, which is not true here. The new check comes after the existing one, so a profile that starts in the header and also runs past the end of the file is still Outside. A profile that starts exactly at infoSize is accepted, since that is the first byte after the header. A profileOffset of 0 with size 0 now also gives None, where it used to give an Embedded profile with no data.

I do not extend the idea to the masks that follow a 40-byte header. A bit-field picture cannot do without them, so an offset that leaves no room for them is probably wrong in the same way as one that leaves an indexed picture no colours. Such an offset then lies in front of headersEnd, and the table keeps its declared count.

Tests should pin both small examples with their colorCount and stream position, and a core header with a short table of 3-byte entries. They should also cover the cases that must not move: pixelOffset 0, an 8-bit picture with pixelOffset equal to headersEnd, colorsUsed 300 with a full table giving 256, and a file that ends inside a table the offset allows for. For the profile I want an offset of 0, an offset of infoSize - 1, an offset of exactly infoSize, and an offset inside the header with a size past the end of the file.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint32_t FileHeaderSize = 14;
+
+// The most colours that are read: one for every 8-bit index.
+constexpr std::uint32_t MaxColorCount = 256;
+
+// The bytes of one colour-table entry: blue, green and red after a core
+// header, and a reserved byte with them after any other.
+constexpr std::uint32_t CoreColorSize = 3;
+constexpr std::uint32_t InfoColorSize = 4;
 
 [[noreturn]] void ThrowReadError()
 {
@@ -79,13 +87,57 @@
     header.hasMasks = true;
 }
 
-// A table that claims more than 256 entries is cut to its first 256; the
-// pixels are found by their offset, so the rest need not be read.
+// Whether the pixels are indices into the colour table. Such a picture is
+// nothing without its colours; at any other bit count the pixels hold their
+// colours themselves, and a table is no more than a hint.
+bool HasIndexedPixels(const TBitmapHeader& header)
+{
+    return header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8;
+}
+
+std::uint32_t ColorEntrySize(const TBitmapHeader& header)
+{
+    return header.core ? CoreColorSize : InfoColorSize;
+}
+
+// How many whole entries fit between the headers and the pixels. Only for a
+// pixel offset that does not lie in front of the end of the headers.
+std::uint64_t ColorsBeforePixels(const TBitmapHeader& header)
+{
+    return (header.pixelOffset - header.headersEnd) / ColorEntrySize(header);
+}
+
+// Whether the pixel offset tells where the colour table must end. One that
+// lies in front of the end of the headers (0, say) tells nothing, and one
+// that leaves an indexed picture no colour at all was most likely written
+// without counting the table.
+bool OffsetBoundsColors(const TBitmapHeader& header)
+{
+    if (header.pixelOffset < header.headersEnd)
+        return false;
+    return ColorsBeforePixels(header) != 0 || !HasIndexedPixels(header);
+}
+
+// How many entries to read: those the header declares, as far as they lie in
+// front of the pixels. A header may declare more than the file stores: a
+// short table with a count of 0, or a count without any table in a
+// true-colour picture. What follows then is pixels, not colours.
+std::uint32_t StoredColorCount(const TBitmapHeader& header)
+{
+    const std::uint32_t count = std::min(DeclaredColorCount(header), MaxColorCount);
+    if (!OffsetBoundsColors(header))
+        return count;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, ColorsBeforePixels(header)));
+}
+
+// A table that claims more than 256 entries is cut to its first 256, and one
+// that would run into the pixels to the entries in front of them; the pixels
+// are found by their offset, so the rest need not be read.
 void ReadColorTable(TStream& stream, TBitmapHeader& header)
 {
-    const int count = static_cast<int>(std::min<std::uint32_t>(DeclaredColorCount(header), 256));
-    const std::size_t entrySize = header.core ? 3 : 4;
-    std::uint8_t bytes[256 * 4];
+    const int count = static_cast<int>(StoredColorCount(header));
+    const std::size_t entrySize = ColorEntrySize(header);
+    std::uint8_t bytes[MaxColorCount * InfoColorSize];
     ReadExactly(stream, bytes, entrySize * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* entry = bytes + entrySize * static_cast<std::size_t>(i);
@@ -97,8 +149,8 @@
 
 // The profile of a version 5 header, wherever it lies (usually after the
 // pixels), read aside and the stream put back. A profile that reaches past
-// the end of the file is noted and left out: nothing the picture needs is
-// missing.
+// the end of the file is noted and left out, and one that would start inside
+// the info header is taken for none: nothing the picture needs is missing.
 void ReadColorProfile(TStream& stream, std::uint64_t infoStart, TBitmapHeader& header)
 {
     const std::uint32_t type = header.colorSpaceType;
@@ -109,6 +161,9 @@
         header.profile.kind = DibProfile::Kind::Outside;
         return;
     }
+    // What lies there is the header's own fields, not a profile.
+    if (header.profileOffset < header.infoSize)
+        return;
     const std::uint64_t resume = stream.Position();
     std::vector<std::uint8_t> bytes(header.profileSize);
     stream.Seek(at);
@@ -164,7 +219,7 @@
 {
     if (header.colorsUsed != 0)
         return header.colorsUsed;
-    return header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8 ? 1u << header.bitCount : 0;
+    return HasIndexedPixels(header) ? 1u << header.bitCount : 0;
 }
 
 TBitmapHeader ReadBitmapHeader(TStream& stream)
@@ -175,6 +230,7 @@
     ReadInfoHeader(stream, header);
     CheckPlanes(header);
     ReadMasksAfterHeader(stream, header);
+    // Set before the table is read: the room for its entries counts from here.
     header.headersEnd = stream.Position() - start;
     ReadColorTable(stream, header);
     ReadColorProfile(stream, start + FileHeaderSize, header);
